The cube winding test asks only whether generated by-control-point normals agree with counter-clockwise winding, which is true as soon as one control point agrees. Wrong directions at the other points would go unnoticed. The test should pin the actual normal at each of the cube's points, outwards by default and inwards for clockwise winding, and confirm that polygon corners read back their own point's normal.

WindingCheckOnCube generates normals by control point twice, once with the default winding and once with the third argument set. After each call it asserts only the boolean from CheckIfVertexNormalsCCW. The header of OzmMesh describes that function as true when the normals agree with counter-clockwise winding at some control point. It is a deliberately loose question, so as the only assertion after GenerateNormals(true, true) it says very little about the values that were generated.

A concrete case shows the gap. Point 0 of the cube lies at (0, 0, 0), and its outward diagonal is about (-0.577, -0.577, -0.577). Suppose GenerateNormals wrote that value correctly but left the other seven points with zero directions. By its documented rule, CheckIfVertexNormalsCCW would still return true, and the present assertion would pass. With the values compared, points 1 to 7 each fail and the failure message names the index. The clockwise half has a similar weakness: a normal that points roughly inwards but is tilted off the diagonal probably still counts as disagreeing, so EXPECT_FALSE accepts it.

The expected values are simple to derive. Three faces meet at each cube point, and the average of their normals is the diagonal from the centre, which Outward already computes from the position alone. Clockwise winding negates the three spatial components and leaves the fourth at 1. I therefore want one fixture helper that takes a sign, 1 or -1, and scales the diagonal by it, instead of two near-identical loops in the test. The helper belongs next to FaceNormal because it also states an expectation about the cube. I keep both CheckIfVertexNormalsCCW assertions, since they test that function itself, and the exact values now give them a known input.

The helper first asserts that the mapping mode is eByControlPoint and that there is one normal per control point, because indexing the direct array by point makes sense only then. It then reads each polygon corner through GetPolygonVertexNormal and compares the result with the entry of the point that the corner names. The cube suits this check because polygon 0 lists its points as 0, 3, 2, 1. Corner 1 must therefore give the normal of point 3, about (-0.577, 0.577, -0.577), and a reader that used the corner number as the point index would return the normal of point 1 and fail.

Two details need care. Both calls go through the same helper, so a failure has to show which winding it belongs to, and a SCOPED_TRACE with "outwards" or "inwards" does that. The value checks also have to run before the test switches the reference mode to eIndexToDirect, because the index array it then sets up is deliberately too short. Placing each helper call directly after its GenerateNormals call satisfies this. Near's default tolerance of 1e-9 should be ample for a normalised average of three unit vectors.

@@ -32,6 +32,29 @@
         // doubling makes it unit length.
         OzmVector4 n(sum.mData[0] / 4 - 0.5, sum.mData[1] / 4 - 0.5, sum.mData[2] / 4 - 0.5, 1.0);
         return OzmVector4(n.mData[0] * 2, n.mData[1] * 2, n.mData[2] * 2, 1.0);
+    }
+    // Checks that the cube has one normal per control point, along the diagonal through the point:
+    // outwards for a sign of 1, inwards for -1. Each polygon corner must read its point's normal.
+    void ExpectDiagonalAtEachPoint(double sign) const
+    {
+        SCOPED_TRACE(sign > 0 ? "outwards" : "inwards");
+        ASSERT_EQ(Normals()->GetMappingMode(), OzmLayerElement::eByControlPoint);
+        ASSERT_EQ(Normals()->GetDirectArray().GetCount(), mMesh->GetControlPointsCount());
+        for (int i = 0; i < mMesh->GetControlPointsCount(); ++i)
+        {
+            const OzmVector4 out = Outward(mMesh->GetControlPointAt(i));
+            const OzmVector4 expected(out.mData[0] * sign, out.mData[1] * sign, out.mData[2] * sign, 1.0);
+            EXPECT_TRUE(Near(NormalAt(i), expected)) << i;
+        }
+        for (int p = 0; p < 6; ++p)
+            for (int k = 0; k < 4; ++k)
+            {
+                // Polygon 0 names points 0, 3, 2, 1, so a corner number is no substitute for the
+                // point it names.
+                OzmVector4 normal;
+                ASSERT_TRUE(mMesh->GetPolygonVertexNormal(p, k, normal)) << p << "," << k;
+                EXPECT_TRUE(Near(normal, NormalAt(mMesh->GetPolygonVertex(p, k)))) << p << "," << k;
+            }
     }
 };
 
@@ -178,9 +201,12 @@
 {
     Cube();
     ASSERT_TRUE(mMesh->GenerateNormals(true, true));
+    // The winding check is satisfied by a single agreeing point, so the values are compared too.
+    ExpectDiagonalAtEachPoint(1.0);
     EXPECT_TRUE(mMesh->CheckIfVertexNormalsCCW());
     // The third argument reverses the winding, so the normals point inwards.
     ASSERT_TRUE(mMesh->GenerateNormals(true, true, true));
+    ExpectDiagonalAtEachPoint(-1.0);
     EXPECT_FALSE(mMesh->CheckIfVertexNormalsCCW());
     // An index array of the wrong length is refused.
     Normals()->SetReferenceMode(OzmLayerElement::eIndexToDirect);
